The tests for aiming without the mouse leave parts of that behaviour unpinned, so a regression there could go unnoticed. Please cover these cases:

- clicks up and to the left, and clicks level with or barely above the launcher ball's centre
- angles just inside and just outside the range
- a held turn that reaches the left end and then comes back
- a second turn key pressed while the first is still down
- a turn cut short by `Stop()`
- the aim point at exactly straight up and at the leftmost aim
- the spacing of the whole guide, not just its first two dots

The program's behaviour must not change.

The aim is symmetric in design, since one key turns it left and the other right, and the range has an end on each side. The checks around it are not symmetric. The turn that runs until `Tick()` returns false ends at `MinAimAngle()`, and the click table's only slanted aim inside the range is the one at 45 degrees. A sign mistake or a swapped bound on the left could therefore slip past those two places. I want to fill such gaps with cases that follow from the documented behaviour of `KeyAim`, and leave the program as it is.

I start with the click table. The launcher ball's centre is at (294, 542), so a click at (94, 342) lies 200 pixels left and 200 up, which is 135 degrees and mirrors the row for (494, 342). The present rows that clamp use either the field's corner or points below the launcher. A click at (570, 541) is different: it is one pixel above the centre and 276 to the right, so its raw angle is about 0.2 degrees and must become `MinAimAngle()`. On the other side, (20, 541) must become `MaxAimAngle()`. The rows at y = 542 have no height at all, which is where the sign of a zero could matter on the left.

The clamping of `SetAngle` has a similar gap. The upper loop asks for 179 and 270 degrees, while the leftmost aim is about 171.27 degrees, so a bound that is several degrees too generous would still pass as long as it clamps to the right value. Asking for `MaxAimAngle() + 0.01` closes that. I also want angles inside the range, including ones 0.01 degrees from either end, to come back unchanged. An implementation that snapped values near the ends would satisfy the clamping loops but fail this one.

For turning, I extend the sequence that already stops at the right end. At that point the Right key is still held, so pressing Left there also exercises a change of direction at the limit. The ticks should then run up to `MaxAimAngle()` and stop reporting movement. Pressing Right again must give `MaxAimAngle() - AimTurnStep` at once. If the aim remembered an overshoot past the limit, that single step would not bring it back by a full degree, so this check pins the stored angle as well as the returned one.

Overlapping keys deserve a test of their own, because players often press the second key before they let go of the first. Starting at 90, Left gives 91 and Right brings the aim back to 90. The late release of Left then concerns a key that no longer steers, so it must leave Right turning, and the next tick gives 89. Releasing Right ends the turn. The header states that the same key pressed again while held adds nothing, and a different key is not a repeat, so I expect a full step from it.

`Stop()` is also worth pinning, since it ends a turn without any key coming up. After a press and one tick the aim is at 92, and after `Stop()` a further tick must return false and leave it there. The key's real release arrives later and must do no harm. The subtle part is the next press of the same key: if `Stop()` left the key recorded as held, that press would look like the keyboard's repeat and be ignored. Expecting 94 after a press, a stop and the same press again rules that out.

The sweep over aim points starts at `MinAimAngle()` and advances by 0.37 degrees. It never lands on 90, nor exactly on `MaxAimAngle()`; its last value is about 0.17 degrees short of the left end. Those two angles matter most, because 90 is where a new `KeyAim` starts and the left end is where a held key comes to rest. I put both in a list, append the sweep to it, and run the same checks over the list. A second loop with copied checks would work too, but the two copies could drift apart.

The guide check for a straight-up aim compares the first dot exactly, and then only the distance from the first to the second. Spacing that drifts further out would pass. At 90 degrees nothing is lost to rounding, so I can expect dot `i` at x = 294 and y = 542 - `GuideFirstDot` - `i` * `GuideDotSpacing`. With values of 30 and 18 that puts the last of the seven dots at y = 404. I keep the existing difference check next to it.

At the flattest aims the dots are rounded to whole pixels, so exact positions would tie the test to one way of rounding. There I compare each dot's distance from the launcher ball's centre with its nominal distance and allow 1.5 pixels. Two coordinates that are each off by less than a pixel move a dot by less than about 1.42 pixels, so the tolerance covers rounding but would still catch a wrong spacing.

I leave some behaviour alone on purpose. A click exactly at the launcher ball's centre has no direction, and nothing I know of says what it should give. The same goes for a repeated press that carries a different `fine` value. The new cases rest on the documented contract and on plain geometry, and every existing check stays.

@@ -22,6 +22,11 @@
       {590, 560, MinAimAngle()}, // below the launcher, right: the flattest there is
       {0, 600, MaxAimAngle()},
       {494, 342, 45.0},
+      {94, 342, 135.0},
+      {570, 541, MinAimAngle()},  // a pixel above the launcher ball's centre
+      {20, 541, MaxAimAngle()},
+      {570, 542, MinAimAngle()},  // level with it
+      {20, 542, MaxAimAngle()},
   };
   for (const auto& c : clicks) EXPECT_NEAR(AimAngleToward(c.x, c.y), c.angle, 1e-9) << c.x << "," << c.y;
 
@@ -30,7 +35,11 @@
     aim.SetAngle(asked);
     EXPECT_EQ(aim.Angle(), MinAimAngle()) << asked;
   }
-  for (double asked : {179.0, 270.0}) {
+  for (double asked : {MinAimAngle() + 0.01, 45.0, 135.0, MaxAimAngle() - 0.01}) {
+    aim.SetAngle(asked);
+    EXPECT_DOUBLE_EQ(aim.Angle(), asked);
+  }
+  for (double asked : {MaxAimAngle() + 0.01, 179.0, 270.0}) {
     aim.SetAngle(asked);
     EXPECT_EQ(aim.Angle(), MaxAimAngle()) << asked;
   }
@@ -60,11 +69,50 @@
   while (aim.Tick()) {
   }
   EXPECT_EQ(aim.Angle(), MinAimAngle());
+
+  // The same at the left end, and the first step back counts in full.
+  aim.Press(AimTurn::Left, false);
+  while (aim.Tick()) {
+  }
+  EXPECT_EQ(aim.Angle(), MaxAimAngle());
+  aim.Press(AimTurn::Right, false);
+  EXPECT_DOUBLE_EQ(aim.Angle(), MaxAimAngle() - AimTurnStep);
+}
+
+TEST(KeyAimTest, TheLaterOfTwoHeldKeysTurnsTheAim) {
+  KeyAim aim;
+  aim.Press(AimTurn::Left, false);
+  aim.Press(AimTurn::Right, false);  // Left is still down
+  EXPECT_DOUBLE_EQ(aim.Angle(), 90);
+  aim.Release(AimTurn::Left);
+  EXPECT_TRUE(aim.Tick());
+  EXPECT_DOUBLE_EQ(aim.Angle(), 90 - AimTurnStep);
+  aim.Release(AimTurn::Right);
+  EXPECT_FALSE(aim.Turning());
+}
+
+TEST(KeyAimTest, StopEndsATurnWhileItsKeyIsDown) {
+  KeyAim aim;
+  aim.Press(AimTurn::Left, false);
+  EXPECT_TRUE(aim.Tick());
+  aim.Stop();
+  EXPECT_FALSE(aim.Turning());
+  EXPECT_FALSE(aim.Tick());
+  aim.Release(AimTurn::Left);  // the key comes up later
+  EXPECT_DOUBLE_EQ(aim.Angle(), 90 + 2 * AimTurnStep);
+  // After a stop the same key is a new press, not the keyboard's repeat.
+  aim.Press(AimTurn::Left, false);
+  aim.Stop();
+  aim.Press(AimTurn::Left, false);
+  EXPECT_DOUBLE_EQ(aim.Angle(), 90 + 4 * AimTurnStep);
 }
 
 TEST(KeyAimTest, TheAimPointFiresAlongTheAngle) {
   KeyAim aim;
-  for (double angle = MinAimAngle(); angle <= MaxAimAngle(); angle += 0.37) {
+  // Straight up and the leftmost aim: the sweep steps over both.
+  std::vector<double> angles = {90.0, MaxAimAngle()};
+  for (double angle = MinAimAngle(); angle <= MaxAimAngle(); angle += 0.37) angles.push_back(angle);
+  for (double angle : angles) {
     aim.SetAngle(angle);
     const Point p = aim.AimPoint();
     EXPECT_TRUE(ShotFires(p.x, p.y, true)) << angle;
@@ -79,11 +127,19 @@
   ASSERT_EQ(up.size(), size_t(GuideDots));
   EXPECT_EQ(up.front(), (Point{294, 542 - GuideFirstDot}));
   EXPECT_EQ(up[1].y - up[0].y, -GuideDotSpacing);
+  for (int i = 0; i < GuideDots; ++i) {
+    EXPECT_EQ(up[i], (Point{294, 542 - GuideFirstDot - i * GuideDotSpacing})) << i;
+  }
   // Short of either wall even at the flattest aims: the guide shows no bounce.
   for (double angle : {MinAimAngle(), MaxAimAngle()}) {
     aim.SetAngle(angle);
     const std::vector<Point> flat = aim.Guide();
     ASSERT_EQ(flat.size(), size_t(GuideDots)) << angle;
+    // Evenly spaced here too, but for the rounding to whole pixels.
+    for (int i = 0; i < GuideDots; ++i) {
+      const double distance = std::hypot(flat[i].x - 294, flat[i].y - 542);
+      EXPECT_NEAR(distance, GuideFirstDot + i * GuideDotSpacing, 1.5) << angle << "," << i;
+    }
     for (const Point& p : flat) {
       EXPECT_GT(p.x, LeftWallX);
       EXPECT_LT(p.x, RightWallX);
